The ActiveX container offers its control a client site, an in-place site and a frame, but no control site and no ambient properties. A control that asks whether it is running or being designed, whether to draw hatching or grab handles, or which locale to use gets no answer and has to guess. It also cannot convert between HIMETRIC and window pixels through its site. Hosted controls should get true answers to these questions, and any ambient property that the container has no opinion on should stay reported as not available, so that the control keeps its own default.

The Site object is the only thing a hosted control can question about its surroundings. Its QueryInterface knows the client site, the in-place site and the frame, and everything else ends in the final else branch, which returns E_NOINTERFACE. Two interfaces that controls commonly look for fall into that branch: IOleControlSite and IDispatch. The second one carries the ambient properties, which a control reads by fixed DISPID from its client site.

The result is not a crash but a guess. A control that finds no IDispatch on its site must choose its own default for every ambient. Run mode is the usual guess for DISPID_AMBIENT_USERMODE, but for DISPID_AMBIENT_SHOWHATCHING some controls may well assume true and draw a hatched border when they become active. This container wants no design-time decoration at all, so it should say so instead of relying on the guess.

I want the existing Site to take on both roles, not a second helper object. The class already answers every role from one reference-counted object. A separate dispatch object would need its own lifetime and its own way back to the same IUnknown, since COM expects one identity. With two more bases, AddRef and Release stay as they are, and QueryInterface needs only two more branches with explicit casts.

For the ambients I answer only what is true of this container whatever the control is. User mode is true. UI dead, grab handles, hatching, display as default, mnemonics and message reflection are all false, because the container does none of these things. The locale is the user's default from GetUserDefaultLCID, returned as VT_I4. A small function, AmbientValue, maps a DISPID to a VARIANT and returns false for anything it does not know.

Colours, font and the download or user-agent properties that a web browser control asks for stay unanswered on purpose. Inventing a background colour here could change how a control looks, and the container does not know the page's colours. Invoke returns DISP_E_MEMBERNOTFOUND for them, which is the documented way to tell a control to use its own default. Such a control ends up with the same default it chooses today when there is no IDispatch.

The dispatch interface is read-only and works by DISPID alone. GetTypeInfoCount reports zero, GetTypeInfo returns E_NOTIMPL, and GetIDsOfNames fills the ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Invoke insists on IID_NULL and on a property get, and it rejects arguments with DISP_E_BADPARAMCOUNT. I test flags with a bit mask and not for equality, because callers may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD.

Take a concrete query. A control asks the site for IID_IDispatch and then invokes DISPID_AMBIENT_USERMODE, which is -709. Today the first call already ends with E_NOINTERFACE and a null pointer. Afterwards it gets a counted pointer, and the Invoke yields a VT_BOOL holding VARIANT_TRUE. If it asks for DISPID_AMBIENT_BACKCOLOR, it gets DISP_E_MEMBERNOTFOUND and its result VARIANT is left untouched.

Most of IOleControlSite can be honest with very little code. OnControlInfoChanged and OnFocus return S_OK because the container keeps nothing that depends on them. LockInPlaceActive also returns S_OK: this container deactivates the control only when the OleSite is destroyed, so a lock asks for nothing it does not already provide. GetExtendedControl clears its out pointer and returns E_NOTIMPL, as does ShowPropertyFrame without a pointer, and TranslateAccelerator returns S_FALSE just as the frame's method of the same name does.

That shared name deserves a moment. The frame's TranslateAccelerator takes a WORD and the control site's takes a DWORD, so they are two distinct virtual functions and both need an override. Since both live in the same class, neither hides the other. The new member called Invoke belongs to Site and not to OleSite, so it cannot get in the way of calls made from OleSite's own member functions.

TransformCoords is the one method with real work. HIMETRIC counts hundredths of a millimetre, so there are 2540 units to an inch, and the container's unit is the window pixel. At 96 pixels per inch, the HIMETRIC point (2540, 1270) becomes (96, 48) in pixels. In the other direction (100, 50) pixels become (2646, 1323) after rounding. I compute in double, which avoids overflow in the product of a large LONG and the resolution.

The flags need care because they describe two independent things: position or size, and the direction. Exactly one of each must be set, otherwise the method returns E_INVALIDARG and writes to neither point. Positions and sizes use the same arithmetic, since the pixel axes run the same way as the control's own. A null pointer gives E_POINTER.

The resolution comes from the window's device context, with 96 as the fallback if no context can be had. On a system with monitors of different DPI this is probably the system value and not the value of the monitor under the window. In-process controls usually take their own HIMETRIC conversion from a device context too, so the two sides should agree; this still has to be checked on a mixed-DPI setup. I read it on each call, which costs little and avoids a stale stored value.

The order in Create already suits the new answers. SetClientSite runs before InitNew, and InitNew is where many controls reset their state from the ambients, so they can read them at that point. I only want the comments there to say that this order now matters, because someone tidying the function could otherwise swap the two steps without noticing. The public interface of OleSite stays as it is, so the browser's Query for IWebBrowser2 and the Flash player's PutProperty and Call need no change.

A test should pin the behaviour from the control's side, with a small in-process fake that records its client site. It should check that IDispatch and IOleControlSite are granted and lead back to the same IUnknown, that user mode is true and hatching false, and that an unknown DISPID gives DISP_E_MEMBERNOTFOUND. It should also check that a conversion to pixels and back returns the original point within rounding, and that contradictory flags are refused. After the OleSite is gone, the reference count should still reach zero once the fake releases what it took.

@@ -1,12 +1,16 @@
 // A minimal in-place container for one ActiveX control: the client site,
-// the in-place site and a frame that asks for nothing (no menus, no tool
-// space, no accelerators). Enough for the web browser and Flash controls,
-// which draw into a window of their own inside ours.
+// the in-place site, the control site with the ambient properties, and a
+// frame that asks for nothing (no menus, no tool space, no accelerators).
+// Enough for the web browser and Flash controls, which draw into a window
+// of their own inside ours.
 #include "objects/media.h"
 
 #include <ocidl.h>
 #include <ole2.h>
 #include <oleauto.h>
+#include <olectl.h>
+
+#include <cmath>
 
 namespace orv::objects {
 
@@ -21,6 +25,46 @@
     (void)ok;
 }
 
+// A HIMETRIC unit is a hundredth of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
+
+float HimetricToPixels(LONG himetric, LONG dpi) {
+    return static_cast<float>(static_cast<double>(himetric) * dpi / kHimetricPerInch);
+}
+
+LONG PixelsToHimetric(float pixels, LONG dpi) {
+    return static_cast<LONG>(std::lround(static_cast<double>(pixels) * kHimetricPerInch / dpi));
+}
+
+// The container's answer to an ambient property, the same for every control. It returns false,
+// with out untouched, for a property the container has no opinion on; the control then keeps its
+// own default.
+bool AmbientValue(DISPID id, VARIANT& out) {
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        // The control runs; it is not being designed.
+        out.vt = VT_BOOL;
+        out.boolVal = VARIANT_TRUE;
+        return true;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+        // The control answers the user, and the container does none of the rest.
+        out.vt = VT_BOOL;
+        out.boolVal = VARIANT_FALSE;
+        return true;
+    case DISPID_AMBIENT_LOCALEID:
+        out.vt = VT_I4;
+        out.lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // COM interfaces are released through Release, never deleted through a
@@ -29,10 +73,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
-// One object serves as client site, in-place site and frame, so the control gets a single
-// reference-counted object for every role. Its count starts at the one reference the OleSite
-// keeps.
-class OleSite::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// One object serves as client site, in-place site, frame, control site and source of the ambient
+// properties, so the control gets a single reference-counted object for every role. Its count
+// starts at the one reference the OleSite keeps.
+class OleSite::Site : public IOleClientSite,
+                      public IOleInPlaceSite,
+                      public IOleInPlaceFrame,
+                      public IOleControlSite,
+                      public IDispatch {
 public:
     Site(HWND window, const RECT& rect) : window_(window), rect_(rect) {}
     virtual ~Site() = default;
@@ -56,6 +104,10 @@
         else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) ||
                  IsEqualIID(riid, IID_IOleInPlaceFrame))
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (IsEqualIID(riid, IID_IOleControlSite))
+            *out = static_cast<IOleControlSite*>(this);
+        else if (IsEqualIID(riid, IID_IDispatch))
+            *out = static_cast<IDispatch*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -86,6 +138,45 @@
     HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleControlSite
+    // The container keeps no copy of the control's mnemonics, so there is nothing to refresh.
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    // The container deactivates the control only when the OleSite is destroyed, so a lock asks
+    // for nothing more than the control already has.
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+        if (control)
+            *control = nullptr;
+        return E_NOTIMPL;
+    }
+    // The container's unit is the window pixel. Its axes run the same way as the control's, so a
+    // position and a size convert alike; the flags must still name exactly one of the two, and
+    // exactly one direction.
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container,
+                                              DWORD flags) override {
+        if (!himetric || !container)
+            return E_POINTER;
+        const bool position = (flags & XFORMCOORDS_POSITION) != 0;
+        const bool size = (flags & XFORMCOORDS_SIZE) != 0;
+        const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        if (position == size || toContainer == toHimetric)
+            return E_INVALIDARG;
+        const SIZE dpi = PixelsPerInch();
+        if (toContainer) {
+            container->x = HimetricToPixels(himetric->x, dpi.cx);
+            container->y = HimetricToPixels(himetric->y, dpi.cy);
+        } else {
+            himetric->x = PixelsToHimetric(container->x, dpi.cx);
+            himetric->y = PixelsToHimetric(container->y, dpi.cy);
+        }
+        return S_OK;
+    }
+    // The same answer as the frame's method of this name, which takes a WORD.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IOleWindow (shared by the in-place site and the frame)
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override {
@@ -166,7 +257,54 @@
     // S_FALSE tells the control that the message is not one of the container's accelerators.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the ambient properties, read-only and known by DISPID alone
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!ids)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // Callers may combine the property get with a method call, so the flag is tested as a bit.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (!IsEqualIID(riid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        VARIANT value;
+        VariantInit(&value);
+        if (!(flags & DISPATCH_PROPERTYGET) || !AmbientValue(id, value))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (result)
+            *result = value;
+        return S_OK;
+    }
+
 private:
+    // The resolution the window's device context reports, or 96 when there is no context.
+    SIZE PixelsPerInch() const {
+        SIZE dpi{96, 96};
+        if (HDC dc = GetDC(window_)) {
+            dpi.cx = GetDeviceCaps(dc, LOGPIXELSX);
+            dpi.cy = GetDeviceCaps(dc, LOGPIXELSY);
+            ReleaseDC(window_, dc);
+        }
+        return dpi;
+    }
+
     // This starting count is the OleSite's reference, dropped in its destructor.
     long refs_ = 1;
     HWND window_;
@@ -177,7 +315,8 @@
 #endif
 
 // The steps run in order: start OLE, create the in-process object as IOleObject, give it the
-// client site, start it fresh if it persists, activate it in place in the window, then size it.
+// client site (from then on it can read the ambient properties), start it fresh if it persists,
+// activate it in place in the window, then size it.
 // Any failure returns null, and the unique_ptr's destructor undoes whatever was already set up.
 std::unique_ptr<OleSite> OleSite::Create(const CLSID& clsid, HWND window, const RECT& rect) {
     if (!window)
@@ -197,7 +336,8 @@
     IOleClientSite* client = static_cast<IOleClientSite*>(host->site_);
     if (FAILED(object->SetClientSite(client)))
         return nullptr;
-    // Controls that persist start from a fresh state.
+    // Controls that persist start from a fresh state. This comes after SetClientSite, because
+    // InitNew may take its defaults from the ambient properties.
     IPersistStreamInit* init = nullptr;
     if (SUCCEEDED(
             object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))) &&
